The recent files list compares paths character by character, so one file can fill two slots when its path arrives as "/t/b.gpx" once and as "/t//b.gpx" or "/t/./b.gpx" another time. In a full list, the second spelling also pushes out the oldest entry. Repeated separators inside a path and "." steps should not make a different entry: opening such a file again should move its entry to the top, shown in the spelling used last. Repeats already in the settings should collapse to the newest one when the list is read. Paths containing ".." should not be resolved.

Add looks for the path with std::find, which compares the whole strings. A spelling that differs by one extra "/" is therefore unknown, and an unknown path takes over the last slot. That is right for a new file, but here the file already has an entry, so the list shows it twice. If the last slot is filled, the oldest entry is also lost for nothing.

Take three slots holding "/t/a.gpx", "/t/b.gpx" and an empty string, and add "/t//b.gpx". Today the search fails, the empty last slot is rotated to the front, and the result is "/t//b.gpx", "/t/a.gpx", "/t/b.gpx". With the new comparison, both spellings of b.gpx reduce to "/t/b.gpx", so the second slot is found and moves up. The result is "/t//b.gpx", "/t/a.gpx" and an empty slot.

ReadList needs the same rule, because it takes whatever the store holds and only closes gaps. Repeats saved earlier would otherwise survive: Add moves the first match only, and the other one stays further down. Suppose the three keys hold "/t/a.gpx", "/t/./a.gpx" and "/t/b.gpx". Today GetCount gives 3 after reading; with the change it gives 2, and "/t/b.gpx" moves up to the second slot. The slots are ordered newest first, so keeping the first occurrence keeps the newest one. I clear the later occurrence before the stable_partition call, which then treats it like any other gap and keeps the remaining order. Exact repeats collapse by the same rule.

I want the comparison to work on a reduced copy, while the entry keeps the text that the caller passed. Storing the reduced form would change what the menu shows and what is saved, although only the comparison is at fault. The assignment to the front slot already writes the passed path even when a match was found. Until now that assignment made no difference for a match, whereas now it decides that the latest spelling wins, so it deserves a comment.

Asking the file system whether two paths lead to the same file would be more thorough, but a recent file may be deleted or lie on a drive that is not mounted, and reading the list should not depend on that. std::filesystem::path could normalise by text alone. However, its constructor has to convert a wide string on some platforms and can throw there, while Add has no error path. Its lexically_normal also resolves "..", which I do not want: behind a symbolic link, "/t/link/../b.gpx" need not be "/t/b.gpx". Merging two different files would lose an entry, which is worse than a repeat. A short loop over the characters covers the two harmless cases.

The start of the path needs care. A leading "//" can name a network host, so the second character is kept even when it is a separator, and "//host/a.gpx" stays different from "/host/a.gpx". A "/./" at the start must not turn into such a pair; "/./a.gpx" reduces to "/a.gpx". A step that merely ends in a dot, such as "x.", must stay, so the loop tests for the two characters "/." and not for the dot alone. Letter case and backslashes are compared as they are today.

Empty slots cause no false match in Add. The empty path returns early, and a path that is not empty never reduces to an empty string, while an empty slot always does. In ReadList the empty slots are skipped, so they are not counted as repeats of each other. The application reads the list and writes it back through WriteList, so a collapsed repeat also disappears from the settings at the next write, which is what I want.

Tests should pin down both examples above, including the spelling at the top and the count. They should also check that adding a second spelling to a full list keeps the oldest entry, and that paths differing by ".." or by a leading "//" remain separate entries. The existing cases probably use plain distinct paths, so their expectations should hold unchanged.

@@ -2,13 +2,41 @@
  * Keeps a fixed number of slots, newest first, with empty strings in the unused ones at the end.
  * ReadList loads the slots from the settings store; Add, Remove and Clear change only memory, so
  * their effect is lost unless WriteList runs afterwards. GetSize counts the slots, GetCount the
- * filled ones.
+ * filled ones. Spellings of a path that differ only in repeated separators or "." steps count as
+ * the same entry, which keeps the spelling used last.
  */
 #include "app/RecentFileList.h"
 
 #include <algorithm>
+#include <set>
 
 #include "model/settings/Profile.h"
+
+namespace {
+
+// The form in which paths are compared: "/a//./b.gpx" gives "/a/b.gpx". It works on the text alone,
+// because a recent file may be gone or lie on a drive that is not mounted. ".." stays, because
+// behind a symbolic link it need not lead back to the step before it.
+std::wstring ComparisonKey(const std::wstring& path)
+{
+    std::wstring key;
+    for (size_t i = 0; i < path.size(); ++i) {
+        // A leading "//" stays as well, because it can name a network host.
+        if (path[i] == L'/' && i > 1) {
+            if (key.back() == L'/')
+                continue;
+            // A "." step ends here: without its dot, the key ends with the separator before it.
+            if (key.size() >= 2 && key.compare(key.size() - 2, 2, L"/.") == 0) {
+                key.pop_back();
+                continue;
+            }
+        }
+        key += path[i];
+    }
+    return key;
+}
+
+} // namespace
 
 // At least one slot is made, because Add relies on a last and a front element.
 RecentFileList::RecentFileList(std::wstring section, std::wstring entryPrefix, int size)
@@ -21,6 +49,13 @@
 {
     for (size_t i = 0; i < m_entries.size(); ++i)
         m_entries[i] = ProfileGetString(m_section, m_entryPrefix + std::to_wstring(i + 1), L"");
+    // Of several entries for one path the newest stays. The others become gaps, because Add would
+    // move only one of them and leave the rest behind.
+    std::set<std::wstring> seen;
+    for (std::wstring& entry : m_entries) {
+        if (!entry.empty() && !seen.insert(ComparisonKey(entry)).second)
+            entry.clear();
+    }
     // Gaps close up, so that the menu numbers the entries without holes.
     std::stable_partition(m_entries.begin(), m_entries.end(),
                           [](const std::wstring& e) { return !e.empty(); });
@@ -41,13 +76,16 @@
 {
     if (path.empty())
         return;
-    auto found = std::find(m_entries.begin(), m_entries.end(), path);
+    const std::wstring key = ComparisonKey(path);
+    auto found = std::find_if(m_entries.begin(), m_entries.end(),
+                              [&key](const std::wstring& e) { return ComparisonKey(e) == key; });
     // An unknown path takes over the last slot, whether that is empty or holds the oldest entry.
     if (found == m_entries.end())
         found = m_entries.end() - 1;
     // Moves the slot to the front and those before it down by one: from A, B, C, adding C gives C,
     // A, B and adding D gives D, A, B.
     std::rotate(m_entries.begin(), found, found + 1);
+    // A known entry is overwritten too, since its old spelling may differ from the new one.
     m_entries.front() = path;
 }
 
